The link's hint is kept inside the whole X screen, not inside the monitor the pointer is on. With several monitors the box can straddle two of them, or land in an area that no monitor shows. Near the bottom edge it is also pushed up over the pointer, hiding what the user points at. The hint should stay on the pointer's monitor and, when there is no room below the pointer, appear just above it if it fits there. Where the hint already fits below the pointer on that monitor, its position must not change.

Show computes the position of the box from two limits, DisplayWidth and DisplayHeight of the default screen. With several monitors on one X screen, those are the dimensions of the rectangle around all of them. The two clamps therefore keep the box inside that large rectangle and know nothing about the edges between monitors. The comment above them says that only the right and bottom edges can cut the box off, and it means the edges of the whole screen.

Take two monitors of 1920 by 1080 side by side, and a box 100 wide and 20 high. With the pointer at (1900, 500), the present x is min(1900, 3840 - 100), which is 1900. The box then covers columns 1900 to 1999, so 20 of its columns are on the first monitor and 80 on the second. Limited to the first monitor, x becomes min(1900, 1920 - 100), which is 1820, and the whole box is where the user is looking. With an offset of 20, y is 520 in both cases.

Monitors of different heights are worse. If the second monitor is 1200 high and the tops are aligned, the screen height is 1200. A pointer at y 1070 on the first monitor gives min(1090, 1180) = 1090, which is below the last row of that monitor, so the hint is not visible there at all.

The other weakness shows even with one monitor. The present comment works through a pointer at 1070 on a screen 1080 high and arrives at 1060. A box 20 high at 1060 covers rows 1060 to 1079, and it normally starts at the pointer's column, so it lies right under the hot spot. It hides what the user points at. It probably also makes the server report that the pointer has left the clock's window, since the hint is a window of its own, and that could make the hint come and go. How the shell reacts to such an event still has to be checked, but covering the pointer is wrong either way.

I need the monitor under the pointer, and the Xlib wrapper header already brings in Xinerama, whose XineramaQueryScreens lists monitor rectangles in root coordinates. Show receives its position in the same coordinates, so no translation is needed. RandR could supply the same list, but it needs more calls and gives nothing extra that placement can use. Passing a monitor rectangle into Show would change its signature and every caller, while the position it already gets is enough to find the monitor. The library is probably linked already, because that header collects what the shell uses.

Monitors can overlap, since the shell's own interface speaks of mirrored monitors and of one inside another. Taking the first match could choose the larger monitor and put the hint where the smaller one cannot show it. I take the smallest monitor that contains the pointer, because for nested monitors a box inside the smallest is inside the others too. Intersecting all matches would give the same result for nested monitors, but a narrow partial overlap would leave a strip too small for any box.

Sometimes there is no monitor to find: Xinerama is inactive, the list cannot be had, or the position lies in none of the rectangles. In those cases the area remains the whole X screen, with the dimensions used today. The list has to be released with XFree on the path where it exists. I ask the server on each Show instead of keeping the list, because monitors can change while the program runs and a hint is shown rarely enough for one more request.

For the vertical position, the place below the pointer stays the first choice, and it is kept whenever the box ends at or before the bottom edge of the area. Otherwise I try the rows directly above the hot spot, starting at the pointer's y minus the box height. With the pointer at 1070 that is 1050, so the box covers rows 1050 to 1069 and leaves row 1070 free. No extra gap is needed, because the usual arrow extends downward from its hot spot. At y 1040 the box ends exactly at 1080 and stays at 1060, while at 1041 it would end at 1081 and so moves up to 1021.

If neither place has room, the box goes to the lowest position that fits, as it does now, and a final max with the area's top keeps the top edge visible for a box taller than the monitor. The fallback to the whole screen can also meet a pointer position outside the area. The place above is therefore limited to that same lowest position, and the final max covers a position above the top. Horizontally the clamp keeps its form, but it uses the area's left edge in place of 0, so a box wider than the second monitor starts at that monitor's left edge.

I put the monitor lookup and the placement into two functions in the anonymous namespace. The placement then depends only on numbers, and Show only passes on the size it has measured. The screen number is no longer needed for placement, so its declaration can move into the block that creates the window. The size passed to XMoveResizeWindow and the condition for redrawing the image do not change.

A test should show a hint and read the position of NativeWindow in root coordinates. On one monitor it should pin down three cases: a pointer in the middle gives the offset below it, a pointer near the bottom gives a box that ends at the pointer's row, and a pointer near the right edge gives a box that ends at that edge. A server with two monitors of unequal height should additionally show that the box stays on the pointer's monitor on both sides of the shared edge.

@@ -1,7 +1,8 @@
 /*
  * Shows one line of text in an override-redirect window that is created at the first Show and
- * reused afterwards. Show measures the text, places the box, redraws the WindowFrame image only
- * when text or size changed, then maps the window and sends the image. Redraw sends that same
+ * reused afterwards. Show measures the text, places the box on the pointer's monitor, clear of the
+ * pointer where there is room, redraws the WindowFrame image only when text or size changed, then
+ * maps the window and sends the image. Redraw sends that same
  * image again without drawing, and Hide only unmaps, so both window and image survive until
  * destruction.
  */
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "core/clock/layout.h"
+#include "core/draw/rect.h"
 #include "cairo/text_painter.h"
 
 namespace mirvalo::x11 {
@@ -18,10 +20,49 @@
 
 constexpr int kPaddingX = 3;
 constexpr int kPaddingY = 1;
-// Below the pointer's hot spot, clear of a pointer of the usual size.
+// Below the pointer's hot spot, clear of a pointer of the usual size; the box goes above the hot
+// spot where the monitor has no room for it there.
 constexpr int kOffsetBelowPointer = 20;
 // The usual colours of a hint: black on pale yellow, a black frame.
 constexpr double kBack[3] = {1.0, 1.0, 225 / 255.0};
+
+long long AreaOf(const Rect& rect) { return static_cast<long long>(rect.width) * rect.height; }
+
+// The monitor showing this root position, in root coordinates. Of monitors that overlap there
+// (mirrored, or one inside another) the smallest is taken, as what fits on it shows on a larger
+// one around it too. The whole X screen when no listed monitor has the position.
+Rect MonitorAt(Display* display, int rootX, int rootY) {
+  Rect found;
+  int count = 0;
+  if (XineramaScreenInfo* monitors = XineramaQueryScreens(display, &count)) {
+    for (int i = 0; i < count; ++i) {
+      const Rect monitor{monitors[i].x_org, monitors[i].y_org, monitors[i].width,
+                         monitors[i].height};
+      if (!monitor.Contains(rootX, rootY)) continue;
+      if (found.Empty() || AreaOf(monitor) < AreaOf(found)) found = monitor;
+    }
+    XFree(monitors);
+  }
+  if (!found.Empty()) return found;
+  const int screen = DefaultScreen(display);
+  return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// Where a box of this size goes inside `area` for a pointer at this root position: below the
+// pointer, else just above it, else as low as it fits. A box larger than the area keeps its top
+// and left edges visible.
+Rect PlaceBox(const Rect& area, Size size, int rootX, int rootY, int offsetBelow) {
+  const int x = std::max(area.x, std::min(rootX, area.x + area.width - size.width));
+  const int lowest = area.y + area.height - size.height;
+  int y = rootY + offsetBelow;
+  if (y > lowest) {
+    // With an area ending at 1080, a box 20 high and an offset of 20, a pointer at 1070 gives
+    // 1050: the box ends on the row above the hot spot.
+    const int above = rootY - size.height;
+    y = above >= area.y ? std::min(above, lowest) : lowest;
+  }
+  return {x, std::max(area.y, y), size.width, size.height};
+}
 
 }  // namespace
 
@@ -51,8 +92,8 @@
   // 6 + 2 = 58.
   const int width = measured.width + 2 * paddingX_ + 2,
             height = measured.height + 2 * paddingY_ + 2;
-  const int screen = DefaultScreen(display_);
   if (window_ == kNone) {
+    const int screen = DefaultScreen(display_);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = BlackPixel(display_, screen);
@@ -63,15 +104,10 @@
     frame_ = std::make_unique<WindowFrame>(display_, window_, DefaultVisual(display_, screen),
                                            DefaultDepth(display_, screen));
   }
-  // Kept on the screen: the link sits at the top-left, so only the right
-  // and bottom edges can cut it off.
-  const int x = std::max(0, std::min(rootX, DisplayWidth(display_, screen) - width));
-  // With a screen height of 1080, a box 20 high and an offset of 20, a pointer at 1070 gives
-  // min(1090, 1060) = 1060. The outer max keeps the top edge visible when the box is taller than
-  // the screen.
-  const int y =
-      std::max(0, std::min(rootY + offsetBelowPointer_, DisplayHeight(display_, screen) - height));
-  XMoveResizeWindow(display_, window_, x, y, static_cast<unsigned>(width),
+  // Asked for at every Show, since monitors may come, go or move in between.
+  const Rect monitor = MonitorAt(display_, rootX, rootY);
+  const Rect box = PlaceBox(monitor, {width, height}, rootX, rootY, offsetBelowPointer_);
+  XMoveResizeWindow(display_, window_, box.x, box.y, static_cast<unsigned>(width),
                     static_cast<unsigned>(height));
   if (newText || width != width_ || height != height_) {
     width_ = width;
